The row store hands out its rows in two ways: as values, and as stored cells read in one walk along the row, which is what an export uses. The tests check the values thoroughly, but they check the stored cells for a single appended row whose longest text comes last. A fault in the walk over edited rows, rows taken from a statement, rows with fewer values than columns, or cells that follow a long text would go unnoticed. Please have the row store tests check the stored cells in those situations too, without weakening any existing check.

RowStore has several readers for the same bytes. rowValues() and cell() give QVariants, while storedRow() fills an array of RowStore::Stored in one walk along the row, each entry holding a kind and either a number or a pointer to UTF-8 bytes. An export of millions of rows reads the latter, so a mistake there would end up in a file that somebody keeps. The tests should hold this reader to the same standard as the other two.

At present they do not. expectRow compares rowValues(row) with the expected list and cell(row, 1) with its second value, and it never calls storedRow(). The loop over rows taken from a statement compares only rowValues(row) and the rowid. The check of the row from the narrow statement, which leaves three columns null, also looks at rowValues() alone. In StoredCellsAreTheRowsValues, storedRow() is called once, for row 1.

That one call has a blind spot of its own. The row it reads ends with the text of 300 x characters and an é, which is 302 bytes in UTF-8. Because nothing follows that text, the test cannot tell whether the walk steps past it correctly. If the walk landed one byte too early or too late after a text of that length, the present row would still read back as expected. Row 0, appended with no values at all, is also never read through storedRow().

The obstacle to checking more is that the conversion from a Stored cell to a QVariant sits inside that test's loop as a chain of conditional expressions. Copying it into each place would be clumsy, so I move it into two small helpers next to expectRow. storedCells() sizes an array by columnCount() and lets storedRow() fill it; storedValues() turns those cells into a QVariantList. The first is separate because the kinds still have to be checked on their own: QVariant compares a qlonglong and a double by value, so comparing values alone would not notice a whole number kept as a real one.

With storedValues() in place, expectRow gains one comparison against the same expected list. For a row made from 6, the third value is 1.5. Today that 1.5 is confirmed through rowValues() only, whereas afterwards the third entry from storedRow() must also read as 1.5. For a row made from 5, the third value is null, and the stored cell must read as null too. expectRow is probably what the chunk and compaction test calls for every row after each stage, in which case this one comparison covers the walk there as well.

For statement rows I compare storedValues() with the same expected rows that rowValues() is held to, so both readers answer to one table of expectations. I leave the kinds out of this comparison. Which numeric kind an engine delivers for a computed column or a price is the engine's business, and the existing expectation is about values. In the large result I compare rows 0, 19999 and 20000 with rowValues() of the same row. Row 20000 is the narrow one, whose stored cells must be the date text followed by three nulls, since the assertion just above fixes rowValues() to exactly that.

To close the blind spot I let the long text be followed by more cells: 0, then 2147483647, 2147483648, -2147483648 and -2147483649, then the text "after", a null and -0.25. The four large numbers lie on either side of the 32-bit limits, where a compact encoding probably changes the size of its payload, so a wrong step is likeliest there. Each cell is still compared by kind, by stored value and through cell(), with the column number in the failure message. If the walk left the long text at the wrong byte, the 0 after it or one of its successors would now come out wrong.

Row 0 is the other edge. It was appended with an empty list, and the store's contract is that missing values are null. Under the new check, storedValues(store, 0) must equal a list of values.size() null QVariants. This also confirms that reading the short row does not run on into row 1, whose bytes probably come right after it.

I considered asserting inside RowStore that its readers agree, but that would put a test's work into code that runs for every row, and this is purely a gap in the tests. I also considered a separate test with its own rows, but the existing tests already build the interesting states, and a second reader beside each existing assertion covers them at little cost.

There is one limit I accept. storedCells() starts from a fresh array, whose entries begin as StoredAs::Null, so these checks do not cover a caller that reuses one array for many rows. The text pointers are valid only while the store is unchanged, and the helpers respect that, because storedValues() copies the bytes into a QString before it returns, and the direct use of storedCells() reads kinds only. No existing expectation is dropped.

@@ -20,10 +20,40 @@
             n % 5 == 0 ? QVariant() : QVariant(n / 4.0)};
 }
 
+// A row's cells as they are kept, read in one walk along it.
+std::vector<RowStore::Stored> storedCells(const RowStore &store, int row) {
+    std::vector<RowStore::Stored> cells(static_cast<std::size_t>(store.columnCount()));
+    store.storedRow(row, cells.data());
+    return cells;
+}
+
+// The same cells made into values, to compare with what rowValues() gives.
+QVariantList storedValues(const RowStore &store, int row) {
+    QVariantList values;
+    for (const RowStore::Stored &cell : storedCells(store, row)) {
+        switch (cell.kind) {
+        case StoredAs::Null:
+            values << QVariant();
+            break;
+        case StoredAs::Whole:
+            values << QVariant(qlonglong(cell.whole));
+            break;
+        case StoredAs::Real:
+            values << QVariant(cell.real);
+            break;
+        case StoredAs::Text:
+            values << QVariant(QString::fromUtf8(cell.text, qsizetype(cell.size)));
+            break;
+        }
+    }
+    return values;
+}
+
 void expectRow(const RowStore &store, int row, int n) {
     const QVariantList expected = rowFor(n);
     ASSERT_EQ(store.rowValues(row), expected) << "row " << row << " made from " << n;
     EXPECT_EQ(store.cell(row, 1), expected[1]);
+    EXPECT_EQ(storedValues(store, row), expected) << "row " << row << " made from " << n;
 }
 
 TEST(RowStoreTest, KeepsEveryValueAcrossChunksEditsAndCompaction) {
@@ -98,6 +128,7 @@
         ASSERT_EQ(store.rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(store.rowValues(row), c.rows[static_cast<std::size_t>(row)]) << row;
+            EXPECT_EQ(storedValues(store, row), c.rows[static_cast<std::size_t>(row)]) << row;
             EXPECT_EQ(QString::number(store.rowid(row)), rowids[row]);
         }
     }
@@ -124,6 +155,9 @@
     store.appendFromStatement(narrow);
     EXPECT_EQ(store.rowValues(20000),
               (QVariantList{"2024-03-07", QVariant(), QVariant(), QVariant()}));
+    // The walk along a row finds the same, in the narrow row as in the full ones.
+    for (const int row : {0, 19999, 20000})
+        EXPECT_EQ(storedValues(store, row), store.rowValues(row)) << row;
 
     RowStore small(1);
     small.append(1, {QString("a few bytes")});
@@ -143,24 +177,29 @@
                  {qlonglong(5'000'000'000LL), StoredAs::Whole},
                  {2.5, StoredAs::Real},
                  {QString(""), StoredAs::Text},
-                 {QString(300, u'x') + QString::fromUtf8("é"), StoredAs::Text}};
+                 {QString(300, u'x') + QString::fromUtf8("é"), StoredAs::Text},
+                 // Cells after the long text, some on either side of the 32-bit limits.
+                 {qlonglong(0), StoredAs::Whole},
+                 {qlonglong(2'147'483'647LL), StoredAs::Whole},
+                 {qlonglong(2'147'483'648LL), StoredAs::Whole},
+                 {qlonglong(-2'147'483'648LL), StoredAs::Whole},
+                 {qlonglong(-2'147'483'649LL), StoredAs::Whole},
+                 {QString("after"), StoredAs::Text},
+                 {QVariant(), StoredAs::Null},
+                 {-0.25, StoredAs::Real}};
     QVariantList values;
     for (const auto &cell : cells)
         values << cell.value;
     RowStore store(static_cast<int>(values.size()));
     store.append(1, {});
     store.append(9, values);
-    std::vector<RowStore::Stored> stored(values.size());
-    store.storedRow(1, stored.data());
+    // The row given no values is all nulls, and does not run on into the next one.
+    EXPECT_EQ(storedValues(store, 0), QVariantList(values.size(), QVariant()));
+    const std::vector<RowStore::Stored> stored = storedCells(store, 1);
+    const QVariantList read = storedValues(store, 1);
     for (int column = 0; column < values.size(); ++column) {
-        const RowStore::Stored &cell = stored[static_cast<std::size_t>(column)];
-        const QVariant read = cell.kind == StoredAs::Whole  ? QVariant(qlonglong(cell.whole))
-                              : cell.kind == StoredAs::Real ? QVariant(cell.real)
-                              : cell.kind == StoredAs::Text
-                                  ? QVariant(QString::fromUtf8(cell.text, qsizetype(cell.size)))
-                                  : QVariant();
-        EXPECT_EQ(cell.kind, cells[column].kind) << column;
-        EXPECT_EQ(read, cells[column].value) << column;
+        EXPECT_EQ(stored[static_cast<std::size_t>(column)].kind, cells[column].kind) << column;
+        EXPECT_EQ(read[column], cells[column].value) << column;
         EXPECT_EQ(store.cell(1, column), cells[column].value) << column;
     }
     EXPECT_EQ(store.rowid(1), 9);
